The signing tests prove a signature against the key's certificate in one case alone: signing with a PIN. Where a PSC credential, a pre-authorisation token, a phone approval or a prepared request completed with an OTP produces the signatures, the tests count them and look no further. Signatures made with the wrong key, over the wrong hash or returned in the wrong order would pass. These cases should be held to the same proof as the PIN case, with openssl and the certificate of the signing key, and a failure should say which case and which hash went wrong.

The PIN test is the place where a signature is really examined. It writes each hash and its signature to a pair of files, runs openssl pkeyutl with the certificate of k-pin, and expects exit status 0. It then pairs the first hash with the second signature and expects a status other than 0. That is a good proof, because it does not rely on anything the client computes about its own result.

The weakness starts a few lines further down in the same test. The PSC signature is reduced to its size, which must be 1. The signatures made with the three tokens in the pre-authorisation test, those obtained by polling after an approval, those completed with an OTP and the one made with a polled token are treated in the same way. In all these places the bytes are thrown away once they have been counted.

The cause is simply that the openssl command is written inline in the loop of the PIN test, with k-pin.crt spelled out in the text. Another test that wanted the same proof would have to copy the files, the quoting and the command. A size comparison was the cheap thing to write, but it does not match what these flows promise to a caller.

Take the phone approval with the hashes of "um" and "dois". Suppose the client returned the two signatures in reverse. The present check sees a list of 2 entries and passes. With the proof applied, the signature in the first position is verified against the hash of "um", openssl exits with a non-zero status, and the test fails for hash 0 and again for hash 1.

The PSC case shows the other half of the gap. Its context holds one hash, that of "x". If the answer decoded to a single byte vector that is no signature of k-psc at all, the list would still have size 1 and the present check would accept it. Verified against k-psc.crt, the same vector is refused, and the failure message carries the trace "PSC" together with the openssl command that was run.

I want two helpers in the fixture rather than one. assinaturaConfere answers the question for a single pair of hash and signature, and confereAssinaturas walks a whole context with it. The split is needed because of the crossed pair in the PIN test, which must be refused: a helper that only knew how to expect success could not serve that check, and the command would remain written out twice.

The single-pair helper returns testing::AssertionResult instead of bool. The present loop prints the command when a verification fails, and I do not want to lose that. With an AssertionResult the command travels with the answer, so both EXPECT_TRUE and EXPECT_FALSE can print it. The crossed check even gains by this, since today it fails without saying which command it ran.

The helpers belong in the fixture and not beside the free functions above it, because they need sim->pkiDir() and sim is reached through the fixture. They can be static, as preAutorizacoes is, since they use no state of a single test object. The writing of the files stays with grava, which already writes raw bytes in binary mode.

File names need a little care. The present loop numbers them from a local variable, which is enough for one loop in one test. With several callers, a number that restarts at 0 would overwrite earlier pairs, and a command printed by a failure would then refer to files with other contents. A counter that lives as long as the process gives each verification its own pair, so a printed command can be run again by hand if the temporary folder is kept.

The size checks must not get weaker. confereAssinaturas begins with an ASSERT_EQ between the number of signatures and the number of hashes in the context, which gives the same 2 or 1 that the separate comparisons state now. The assertion has to be fatal, because the loop advances an iterator over the signatures and would otherwise run past the end of a short list. A fatal failure there leaves the helper only, so the PIN test keeps its own ASSERT_EQ before it uses front() and back().

I also want no additional signing calls. The term for the PSC token is built with 1 and 60, and the 1 is probably a limit on its uses, so signing a second time merely to get something to verify could be refused. For that reason the result of the existing call goes straight into the check, and the context is kept in a named variable so that the hashes sent and the hashes verified are the same object. The extra cost is ten more runs of openssl, one for each signature that is now only counted.

For the two prepared flows, the context handed to the check is the one given to prepararAssinaturaOtp. This is the interesting comparison, since obterAssinatura and assinarPreparada receive a uuid and no hashes. A mix-up between prepared requests would give the right number of signatures over the wrong content whenever the requests held different hashes. In this test the preparations share one context, so what is pinned down here is the key, the content and the order, not the separation of two requests.

One assumption has to be checked. The proof needs k-otp.crt and k-psc.crt beside k-pin.crt in the keys folder. The simulator probably writes one certificate for each key of the seed, named after its uuid, because all three keys are declared there in the same form. The keys are probably all RSA as well, so the digest option means the same for them. If a certificate were missing, openssl would fail and the printed command would point at the path.

Finally, the comment on sha256 says that the bytes reach the file for openssl in the certificate test, which becomes too narrow once other tests verify signatures too, so it should speak of verification in general. What the tests should pin down afterwards is one rule for these flows: as many signatures as hashes, each made by the named key over the hash in the same position. The crossed pair stays as the counter-example that shows openssl does refuse a wrong match.

@@ -66,8 +66,8 @@
       {"uuid": "c-psc", "identificador": "Empresa", "hsm": "HSM-SIM-01", "tipo": "PSC",
        "pin": "4321", "otp": "654321", "keys": [{"uuid": "k-psc", "identificador": "psc"}]}]}]})";
 
-// Gives the raw 32-byte digest, not hex. The same bytes go into the signing context and, in the
-// certificate test, into the file that openssl checks.
+// Gives the raw 32-byte digest, not hex. The same bytes go into the signing context and, when a
+// signature is verified, into the file that openssl checks.
 std::vector<unsigned char> sha256(const std::string& texto)
 {
     std::vector<unsigned char> h(SHA256_DIGEST_LENGTH);
@@ -130,6 +130,50 @@
             "preAuthorizations");
     }
 
+    // Asks the openssl command line whether a signature is the key's over one hash. The answer
+    // rests on the certificate of the key, not on the client's own code, and carries the command
+    // so that a failed check shows it.
+    static testing::AssertionResult assinaturaConfere(const std::string& chave,
+                                                      const std::vector<unsigned char>& hash,
+                                                      const std::vector<unsigned char>& assinatura)
+    {
+        // Counts over the whole process: no pair of files is overwritten by a later check, so a
+        // command that a failure printed can be run again by hand.
+        static int n = 0;
+        const std::string base = Qor::Test::TestEnvironment::current().tmp() + "/assinatura-"
+                                 + std::to_string(n++);
+        grava(base + ".hash", hash);
+        grava(base + ".sig", assinatura);
+        // With the digest option, pkeyutl takes the input file as an already computed SHA-256
+        // value, so the file must hold the raw digest and not the document. The exit status is 0
+        // only when the signature verifies.
+        const std::string comando = "openssl pkeyutl -verify -certin -inkey '" + sim->pkiDir()
+                                    + "/keys/" + chave + ".crt' -pkeyopt digest:sha256 -in '" + base
+                                    + ".hash' -sigfile '" + base + ".sig' >/dev/null 2>&1";
+        return (std::system(comando.c_str()) == 0 ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure())
+               << comando;
+    }
+
+    // Expects one signature for each hash of the context, made by the key and in the order of the
+    // hashes. The text in caso names the way of signing in the failure message.
+    static void confereAssinaturas(const char* caso, const std::string& chave,
+                                   const API::ContextoDeAssinatura& ctx,
+                                   const API::KMSService::Assinaturas& assinaturas)
+    {
+        SCOPED_TRACE(caso);
+        // Fatal, because the loop walks the signatures in step with the hashes and must not run
+        // past the end of a short list.
+        ASSERT_EQ(assinaturas.size(), ctx.getHashes().size());
+        auto assinatura = assinaturas.begin();
+        int posicao = 0;
+        for (const Hash& hash : ctx.getHashes()) {
+            EXPECT_TRUE(assinaturaConfere(chave, hash.getValor(), *assinatura)) << "hash " << posicao;
+            ++assinatura;
+            ++posicao;
+        }
+    }
+
     const API::AutenticacaoQOrCloud ana{"tok-ana", "", 3600};
     // An aggregate of positional fields: uuid, display name, HSM and kind repeat the seed entry.
     // The credential is not part of it; each call passes its own.
@@ -152,36 +196,15 @@
     const auto assinaturas = servico->assinar(pin, Cred::PIN("1234"), ctx, termo, ana);
     ASSERT_EQ(assinaturas.size(), 2u);
 
-    const std::string pasta = Qor::Test::TestEnvironment::current().tmp();
-    // Walks the hashes in step with the signatures; the size assertion above keeps this iterator
-    // from running past the end.
-    auto hash = ctx.getHashes().begin();
-    int n = 0;
-    for (const auto& assinatura : assinaturas) {
-        const std::string base = pasta + "/assinatura-" + std::to_string(n++);
-        grava(base + ".hash", hash->getValor());
-        grava(base + ".sig", assinatura);
-        // With the digest option, pkeyutl takes the input file as an already computed SHA-256
-        // value, so the file must hold the raw digest and not the document. The exit status is 0
-        // only when the signature verifies.
-        const std::string comando = "openssl pkeyutl -verify -certin -inkey '" + sim->pkiDir()
-                                    + "/keys/k-pin.crt' -pkeyopt digest:sha256 -in '" + base
-                                    + ".hash' -sigfile '" + base + ".sig' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(comando.c_str()), 0) << comando;
-        ++hash;
-    }
+    confereAssinaturas("PIN", "k-pin", ctx, assinaturas);
     // The second hash's signature must not verify the first: the order is the request's.
-    const std::string cruzado = "openssl pkeyutl -verify -certin -inkey '" + sim->pkiDir()
-                                + "/keys/k-pin.crt' -pkeyopt digest:sha256 -in '" + pasta
-                                + "/assinatura-0.hash' -sigfile '" + pasta
-                                + "/assinatura-1.sig' >/dev/null 2>&1";
-    EXPECT_NE(std::system(cruzado.c_str()), 0);
+    EXPECT_FALSE(assinaturaConfere("k-pin", ctx.getHashes().front().getValor(), assinaturas.back()));
 
     // A PSC compartment's composite credential goes to the PSC base.
-    EXPECT_EQ(servico->assinar(psc, Cred::CredencialPSC(Cred::PIN("4321"), Cred::OTP("654321")),
-                               contexto("k-psc", {"x"}), termo, ana)
-                  .size(),
-              1u);
+    const auto ctxPsc = contexto("k-psc", {"x"});
+    confereAssinaturas("PSC", "k-psc", ctxPsc,
+                       servico->assinar(psc, Cred::CredencialPSC(Cred::PIN("4321"), Cred::OTP("654321")),
+                                        ctxPsc, termo, ana));
 }
 
 // Follows tokens through their whole life: issue, use, refusal for another key, single revocation
@@ -198,7 +221,9 @@
     EXPECT_FALSE(token->getUuid().empty());
     EXPECT_EQ(token->getTipo(), Tipo::TOKEN_ASSINATURA);
 
-    EXPECT_EQ(servico->assinarPreAutorizado(pin, *token, contexto("k-pin", {"a", "b"}), termo, ana).size(), 2u);
+    const auto ctxPin = contexto("k-pin", {"a", "b"});
+    confereAssinaturas("token da chave", "k-pin", ctxPin,
+                       servico->assinarPreAutorizado(pin, *token, ctxPin, termo, ana));
     // The token is for k-pin alone.
     EXPECT_THROW(servico->assinarPreAutorizado(otp, *token, contexto("k-otp", {"a"}), termo, ana),
                  Qor::ExcecaoApi);
@@ -210,13 +235,17 @@
     inteiro.setExpiracaoTexto("7200");
     const auto geral = servico->preAutorizarAssinaturaCompartimento(otp, Cred::OTP("123456"), inteiro, ana);
     ASSERT_TRUE(geral);
-    EXPECT_EQ(servico->assinarPreAutorizado(otp, *geral, contexto("k-otp", {"c"}), termo, ana).size(), 1u);
+    const auto ctxOtp = contexto("k-otp", {"c"});
+    confereAssinaturas("token do compartimento", "k-otp", ctxOtp,
+                       servico->assinarPreAutorizado(otp, *geral, ctxOtp, termo, ana));
 
     const auto pscToken = servico->preAutorizarAssinatura(
         psc, Cred::CredencialPSC(Cred::PIN("4321"), Cred::OTP("654321")),
         API::TermoDePreAutorizacao("app", "psc", 1, 60, contexto("k-psc", {})), ana);
     ASSERT_TRUE(pscToken);
-    EXPECT_EQ(servico->assinarPreAutorizado(psc, *pscToken, contexto("k-psc", {"d"}), termo, ana).size(), 1u);
+    const auto ctxPsc = contexto("k-psc", {"d"});
+    confereAssinaturas("token PSC", "k-psc", ctxPsc,
+                       servico->assinarPreAutorizado(psc, *pscToken, ctxPsc, termo, ana));
 
     // Revoke one: it no longer signs, and a second revocation finds nothing.
     servico->removerTokenPreAutorizacao(pin, *token, ana);
@@ -261,7 +290,9 @@
     // allowed before the size check decides.
     for (int i = 0; i < 5 && assinaturas.empty(); ++i)
         assinaturas = servico->obterAssinatura(uuid, 1, ana);
-    EXPECT_EQ(assinaturas.size(), 2u);
+    // The polls name the request by its uuid alone, so the signatures are held against the context
+    // that was given to the preparation.
+    confereAssinaturas("aprovada no celular", "k-otp", ctx, assinaturas);
 
     // Refused on the phone.
     const std::string recusada = servico->prepararAssinaturaOtp(ctx, termo, ana);
@@ -277,7 +308,8 @@
     // Uses the same prepared identifier as the refused PIN attempt, so it also shows that the
     // attempt left the preparation usable. Two signatures come back because the prepared context
     // held two hashes.
-    EXPECT_EQ(rest->assinarPreparada(otp, Cred::OTP("123456"), preparada, ana).size(), 2u);
+    confereAssinaturas("preparada, com OTP", "k-otp", ctx,
+                       rest->assinarPreparada(otp, Cred::OTP("123456"), preparada, ana));
 
     // The same for a pre-authorisation: poll, approve, poll again for the token.
     const API::TermoDePreAutorizacao t("app-celular", "celular", 3, 600, contexto("k-otp", {}));
@@ -294,7 +326,9 @@
     // A token obtained by polling has no application name, although the term gave "app-celular".
     // The token returned directly by preAutorizarAssinatura does carry the name.
     EXPECT_TRUE(token->getAplicacao().empty());
-    EXPECT_EQ(servico->assinarPreAutorizado(otp, *token, contexto("k-otp", {"x"}), termo, ana).size(), 1u);
+    const auto ctxToken = contexto("k-otp", {"x"});
+    confereAssinaturas("token aprovado no celular", "k-otp", ctxToken,
+                       servico->assinarPreAutorizado(otp, *token, ctxToken, termo, ana));
 
     const auto outro = servico->prepararPreAutorizacao(otp, t, ana);
     EXPECT_THROW(rest->autorizarPreAutorizacaoPreparada(otp, outro, Cred::PIN("1"), ana),
